When the host runs the form's tag check, the list `DMessTreeDev` is read and cancelled, so a user gets its rows but can have no picture of it. Asking for a picture of `DMessTreeDev` together with the check ends in an error about a missing widget, because the picture is taken before the check starts, and the check is then skipped.

Such a request should picture the list as the check shows it, and the rows should still be read and the list cancelled. If the check shows no list, the run should report that as an error. Other pictures stay as they are.

`handleForm` takes the picture first and starts the check afterwards. It looks up `m_pictured` with `findChild` below the form, saves the result, and calls `runCheck` only while `m_error` is still empty. That order suits any widget that lives on the form. It cannot suit the list named by `CheckDialog`, because the command probably creates that dialog only when it is triggered.

The list is on screen only between `action->trigger()` and its return. During that time `m_checking` is set, and `poll` recognises the dialog by its object name and hands it straight to `CancelListDialog`. By the time `trigger` returns, the dialog has been answered and there is nothing left to picture. The one place where the picture can be taken is therefore that branch of `poll`, just before the cancel.

Take a run with the check on, the screenshot `list.png` and the name `DMessTreeDev`, on a project where the check lists one row. Under the present lines `findChild` presumably returns null, `m_error` becomes "DMessTreeDev: no widget of that name", and `runCheck` is not called. The user gets neither a picture nor the row. With the change, `handleForm` leaves the picture alone and starts the check. `poll` then saves the dialog to `list.png` and reads its one row through `CancelListDialog`, and `m_error` stays empty.

I use the existing object name as the request and add no separate switch. `main.cpp` already passes `options.screenshotOf` through `setPicture`, so the name reaches `m_pictured` without a new option or a change to the class declaration. It also fits the meaning that the argument has today, which is the object name of the widget to picture. The postponement applies only when `m_check` is set as well. Without the check no list will appear, so the name goes through the ordinary lookup and fails there as any unknown name does.

With the check on, the name always means the check's list, even if the form already holds a hidden child of that name. I considered trying `findChild` first and waiting only when it finds nothing. However, a dialog built in advance and not yet filled would then give a picture without the rows, which is of no use to someone who asked to see the check's result.

`runCheck` has to know whether the list ever came up. The header describes the rows as empty when everything fits, so an empty `m_checkRows` cannot tell a missing list from one without rows. I let `poll` clear `m_pictured` once it has dealt with the picture. If the name is still `DMessTreeDev` after `trigger` returns, no list was shown. This needs no further member, and it also means that a second list within the same command would not overwrite the first picture.

For the run where everything fits, I set an error: "DMessTreeDev: the check showed no list to picture". Falling back to a picture of the form would put something in the file that the user did not ask for, and staying silent would leave a missing file unexplained. A named widget that is not found is already an error, whether or not a screenshot path was given, and the new message follows the same rule. The check itself has still run in that case, so the message says what happened without suggesting that the tags are wrong.

Saving now happens in two places, so I move the grab, the PNG format and the "the picture could not be written" text into one local helper, `SavePicture`. It returns an empty string when no file name is given or the save succeeds, and the error text otherwise. Both callers can assign its result directly to `m_error`. In `poll` that overwrites nothing, because `runCheck` is entered only with `m_error` empty. If the file cannot be written, the dialog is still passed to `CancelListDialog` afterwards, so a bad path neither leaves the list open nor loses the rows.

For every other request the sequence in `handleForm` stays the same. With an empty name the form itself is pictured, and with a name such as `lW_ieds` the child is looked up and pictured, in both cases before the check. A name that is not found still gives the same message and still prevents the check. The comment that explains why `pictured` is never null goes away, because the lookup and the save now sit in one block that handles the null case openly.

A test should use a form whose command opens a modal list dialog named `DMessTreeDev`. It should pin down that the picture file exists, that `checkRows()` holds the dialog's rows and that `error()` is empty. A second case, where the command opens no dialog, should expect the new message and no file. A third should give an unwritable path and expect the write error together with the rows. The same name without the check should keep giving "no widget of that name".

@@ -3,7 +3,9 @@
  * The first shown modal that isn't a message box goes to handleForm, which stops polling and takes
  * the UI steps, the picture and, when asked, the tag check, then may close the form. The check
  * restarts polling with m_checking set, so a poll inside the command's own loop reads and cancels
- * its list dialog instead of treating it as the form. Message boxes are answered only when the
+ * its list dialog instead of treating it as the form. A picture asked of that list is left out by
+ * handleForm and taken in the same poll, just before the list is cancelled; runCheck reports it
+ * when no list was shown. Message boxes are answered only when the
  * form is to be closed.
  */
 #include "app/FormWatcher.h"
@@ -22,6 +24,14 @@
 // The form's tag check and the object name of the list it shows.
 const char* const CheckAction = "Корректность тегов";
 const char* const CheckDialog = "DMessTreeDev";
+
+// Writes a picture of the widget to the file; empty, or why it could not be
+// written. Without a file name no picture is wanted and nothing is done.
+QString SavePicture(QWidget* widget, const QString& file) {
+    if (file.isEmpty() || widget->grab().save(file, "PNG"))
+        return QString();
+    return file + ": the picture could not be written";
+}
 
 } // namespace
 
@@ -52,10 +62,17 @@
     if (!box) {
         // While the check runs the form is still the modal widget under its
         // dialog.
-        if (!m_checking)
+        if (!m_checking) {
             handleForm(modal);
-        else if (modal->objectName() == CheckDialog)
+        } else if (modal->objectName() == CheckDialog) {
+            // The list is gone once cancelled, so its picture comes first. The
+            // cleared name tells runCheck that the list was shown.
+            if (m_pictured == CheckDialog) {
+                m_error = SavePicture(modal, m_screenshot);
+                m_pictured.clear();
+            }
             m_checkRows = CancelListDialog(modal);
+        }
         return;
     }
     if (!m_closeForm)
@@ -73,16 +90,19 @@
     m_formSeen = true;
     stop();
     m_error = RunUiSteps(form, m_steps);
-    QWidget* pictured = form;
-    if (m_error.isEmpty() && !m_pictured.isEmpty()) {
-        pictured = form->findChild<QWidget*>(m_pictured);
-        if (!pictured)
+    // The check's list is shown only while the command runs, so poll() takes
+    // its picture then.
+    const bool ofCheck = m_check && m_pictured == CheckDialog;
+    if (m_error.isEmpty() && !ofCheck) {
+        // Without a name the whole form is pictured.
+        QWidget* pictured = form;
+        if (!m_pictured.isEmpty())
+            pictured = form->findChild<QWidget*>(m_pictured);
+        if (pictured)
+            m_error = SavePicture(pictured, m_screenshot);
+        else
             m_error = m_pictured + ": no widget of that name";
     }
-    // pictured is the form when no name was given, and is never null here, since a missing named
-    // widget has already set m_error.
-    if (m_error.isEmpty() && !m_screenshot.isEmpty() && !pictured->grab().save(m_screenshot, "PNG"))
-        m_error = m_screenshot + ": the picture could not be written";
     if (m_error.isEmpty() && m_check)
         runCheck(form);
     if (m_closeForm)
@@ -106,4 +126,7 @@
     action->trigger();
     m_timer.stop();
     m_checking = false;
+    // poll() clears the name when it pictures the list.
+    if (m_pictured == CheckDialog)
+        m_error = m_pictured + ": the check showed no list to picture";
 }
